The sign-in test claims that the login page stays until the status turns authenticated, but it only looks at the location straight after the button press and then again at the end. What happens while the service's answer is outstanding goes unchecked, as does whether the view really leaves the login page. The test should verify both, independently of timing, so that regressions there are caught.

The comment after the click says that the page never navigates and that the router's redirect does so once the status turns authenticated. The check under it reads `r.location()` immediately after `click()`, before the event loop has run again. Signing in needs network traffic, so at that moment there is hardly anything that could have moved the location. The next statement waits for "/presenter", and the interval between the two, which is what the comment is about, is never examined.

Two faulty programs show the gap. Suppose the location goes to "/" while the sign-in is pending and reaches "/presenter" when it ends. The present lines read "/login" after the click, later "/presenter", then `authenticated` and "tok-new", so they pass. Or suppose the location becomes "/presenter" but the `RouterView` keeps the login page in front: again everything passes, because only the location is compared. With the new checks, the first program fails at the pending stage, where "/" is not "/login", and the second fails at the end, where the current page still casts to `auth::LoginPage`.

Polling the location more often, or sleeping for a while after the click, would still depend on how quickly the loopback answer arrives. `FakeResponse` already offers `hang()` and `FakeService` offers `releaseHeld()`, so I can hold the answer to the google-desktop request and wait until `heldCount()` is 1. At that point the sign-in has demonstrably reached the service and cannot finish until the test allows it. In that state the location must be "/login", the view must show the login page, the status must not be `authenticated`, and the store must not contain "tok-new", since that token only arrives with the held answer. I compare against these specific values and do not demand `loading` or an empty store, because the comment promises no more than that.

The order matters in a few places. The response has to be marked as held when the route is installed, before the press, or the answer could go out before the checks. The release has to come before the wait for "/presenter", which otherwise runs until its deadline. I use `ASSERT_TRUE` for both the held request and the release, because the later steps mean nothing without them. The client's time-outs follow the application's clock, which is the fake one here, so holding the answer should not trip them. After the redirect the original login page is probably scheduled for deletion, so the final check asks `view.currentPage()` again and leaves the old `page` pointer alone.

The check straight after the click stays, since it still catches a page that navigates inside its click handler. The checks on the final status and on the saved token stay as well. I add that the view shows no error page, so that leaving the login page for a failed route does not count as success. One limit remains: a page that navigated at the very moment the status turned authenticated would look the same as the redirect, and this test does not try to separate the two.

@@ -53,10 +53,10 @@
 }
 
 TEST_F(SignInRoutesTest, SigningInOnTheLoginPageLeadsToThePresenter) {
-    // The answer is in place before the press; the token in it is the one expected in the store
-    // below.
+    // The answer is in place before the press, but held until the test releases it, so that the
+    // pending sign-in can be looked at. The token in it is the one expected in the store below.
     service.on("POST", "/api/v1/auth/google-desktop",
-               FakeResponse::json({{"token", "tok-new"}, {"user", userJson()}}));
+               FakeResponse::json({{"token", "tok-new"}, {"user", userJson()}}).hang());
     router::Router& r = router();
     RouterView view(r);
     ASSERT_TRUE(waitInitialized());
@@ -67,8 +67,21 @@
     // The page itself never navigates; the router's redirect does once the
     // status turns authenticated.
     EXPECT_EQ(r.location(), QStringLiteral("/login"));
+    // Right after the press the sign-in has hardly begun. Once the service holds the request, it
+    // is under way but cannot end, and the login page must still be there.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(r.location(), QStringLiteral("/login"));
+    EXPECT_NE(qobject_cast<auth::LoginPage*>(view.currentPage()), nullptr);
+    EXPECT_NE(authState().status, AuthStatus::authenticated);
+    EXPECT_NE(store->value, QStringLiteral("tok-new"));
+
+    ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(waitUntil([&] { return r.location() == QStringLiteral("/presenter"); }));
     EXPECT_EQ(authState().status, AuthStatus::authenticated);
+    // The view must follow the location. The old page may be gone by now, so the view is asked
+    // again instead of using the pointer from above.
+    EXPECT_FALSE(view.showsError());
+    EXPECT_EQ(qobject_cast<auth::LoginPage*>(view.currentPage()), nullptr);
     // Signing in must also save the new token, not only change the state.
     EXPECT_EQ(store->value, QStringLiteral("tok-new"));
     // Its reports go unawaited: let the last one be answered while this
